The "Screen Mode" setup dialog always has the pixel size it would have at 96 dots per inch. GTK draws its text at the screen's font resolution, so with a larger text scale the text grows while the button, the mode list and the "Windowed" box keep their old places and sizes, and mode lines get cramped.

The dialog should grow in proportion with the font resolution, also when that changes while the dialog is open. It should still fit on small monitors, as far as its present size allows. At 96 dots per inch or less it should look as it does today.

The dialog's layout comes from a template in dialog units, and `acrossPixels` and `downPixels` turn those units into pixels with the fixed ratios 6/4 and 13/8. The comment above the constants says that these ratios hold at 96 dots per inch. Nothing in the two functions asks what the resolution really is, so the assumption is built into each place and size they produce.

GTK does not share that assumption. It draws text at the font resolution of the `GdkScreen`, which desktop settings raise when the user picks a larger text scale. At 144 dots per inch each line of text is about one and a half times as large, while the list is still 214 by 227 pixels, because 143 units across and 140 units down give those numbers whatever the screen says. The size request is a minimum, so a button or check box can grow for its text, but its neighbours do not move to make room.

The natural remedy is to make the resolution an input of the conversion. I multiply by the resolution and divide by `kBaseDpi`, which is 96, in one integer expression with a single division at the end. At 96 the factor cancels before rounding matters, so 147 by 223 units still give 220 by 362 pixels, and Start still sits at 52, 19 with a requested size of 114 by 35.

At 144 the same units give a client area of 330 by 543 pixels. The list becomes 321 by 341 pixels and starts at 107 instead of 71 down. The "Windowed" box moves from 308 to 463 down. The proportions of the template survive, and the text has the room that it has at 96.

I considered measuring the dialog's font with Pango and deriving the units from its average character size, which is closer to how dialog units are defined. That would change the dialog's size on an ordinary 96 dpi screen whenever the GTK font differs from the template's 8-point font, which it probably does on most desktops. Replacing `GtkFixed` with boxes or a grid would also adapt to text, but it gives up the template's layout, which the dialog promises to keep. Scaling by resolution fixes the mismatch and leaves the common case alone.

Growing without a limit would introduce a new fault. At 288 dots per inch the client area would be 1087 pixels high, taller than a 1080-pixel monitor, and the "Windowed" box near the bottom could end up off the screen. `layoutDpi` therefore limits the resolution so that the client area takes at most about seven eighths of a monitor's work area in each direction; the remaining eighth is for the title bar and frame. On a work area 1080 pixels high the limit is 250, which gives a height of 943 pixels.

Before the dialog is shown I do not know which monitor it will open on, and the primary monitor may not be defined on every display server. So I go through all monitors of the display and let the smallest work area decide. With one small and one large monitor the dialog may be somewhat smaller than it could be on the large one, which is a better failure than a control that cannot be reached. The monitor functions need GTK 3.22, so the build's minimum GTK version still has to be checked.

There is a lower bound as well. `gdk_screen_get_resolution` returns -1 when no resolution has been set, and a very small work area could push the limit below 96. Taking the maximum with `kBaseDpi` as the last step handles both. It also means that a resolution below 96 does not shrink the dialog, which is deliberate: a theme's minimum heights for buttons and check boxes do not necessarily shrink with the text, so a shrunken layout could make controls overlap. A work area too small for the present size gets the present size, just as it does now.

The text scale can also change while the dialog is waiting for the user. GDK reports that as a notification of the screen's `resolution` property. To react, the code has to know each control's template rectangle after it has been placed, so `place` records the widget and its `UnitRect` in a `TemplateLayout` and puts the widget into the `GtkFixed` at 0, 0 for the moment. `layOutForScreen` then computes the real sizes and positions for the client area and all recorded controls.

I use that one function both for the first layout, before the dialog is shown, and as the signal handler. This follows `startSensitiveToSelection`, which is also connected to a signal and called once directly. One code path means the dialog cannot look different depending on whether the resolution was there from the start or arrived later. `place` takes the layout by reference, so a control is still placed with the same simple call.

The handler's lifetime needs care. The `GdkScreen` outlives the dialog, while the `TemplateLayout` is a local variable that holds pointers to widgets about to be destroyed. If the connection stayed, the next change of text scale after the dialog closed would write through dangling pointers. I keep the handler's id and disconnect it just before `gtk_widget_destroy`, a point that both a started and a cancelled dialog pass.

For callers the signature and the answer are unchanged. The application passes the mode lines and a preselected line and treats a false result as cancelled, and none of that depends on pixels. What a caller or user can notice is a larger window when the font resolution is above 96.

A test on a virtual display should set the resolution to 96 and check for a 220 by 362 request on the layout widget, then set 144 and expect 330 by 543 on a monitor with enough room. A work area 600 pixels high is a useful third case, because there the limit is 139 and 144 must not be reached. Resolutions of -1 and 72 should both give the 96 dpi numbers. Finally, changing the resolution while the dialog is open should move the controls, and changing it after the dialog has closed should do nothing at all.

@@ -2,6 +2,8 @@
 #include "setup_dialog.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "dialogs.h"
 #include "gtk_session.h"
@@ -15,6 +17,13 @@
 // 96 dots per inch a unit is 6/4 pixels across and 13/8 pixels down.
 constexpr int kUnitWidthNum = 6, kUnitWidthDen = 4;
 constexpr int kUnitHeightNum = 13, kUnitHeightDen = 8;
+// The resolution of those ratios; the units grow with the screen's font
+// resolution above it, as GTK's text does.
+constexpr int kBaseDpi = 96;
+
+// The share of a monitor's work area that the client area may grow to; the
+// rest is left to the window's title bar and frame.
+constexpr int kRoomShareNum = 7, kRoomShareDen = 8;
 
 // A control's place and size in dialog units.
 struct UnitRect {
@@ -26,14 +35,67 @@
 constexpr UnitRect kModeList = {2, 44, 143, 140};
 constexpr UnitRect kWindowedBox = {4, 190, 49, 10};
 
-int acrossPixels(int units) { return units * kUnitWidthNum / kUnitWidthDen; }
-int downPixels(int units) { return units * kUnitHeightNum / kUnitHeightDen; }
-
-// Places the widget in the layout at the template's place and size (a
-// widget that needs more room for its text keeps its natural size).
-void place(GtkWidget* layout, GtkWidget* widget, const UnitRect& at) {
-  gtk_widget_set_size_request(widget, acrossPixels(at.width), downPixels(at.height));
-  gtk_fixed_put(GTK_FIXED(layout), widget, acrossPixels(at.x), downPixels(at.y));
+int acrossPixels(int units, int dpi) {
+  return units * kUnitWidthNum * dpi / (kUnitWidthDen * kBaseDpi);
+}
+int downPixels(int units, int dpi) {
+  return units * kUnitHeightNum * dpi / (kUnitHeightDen * kBaseDpi);
+}
+
+// The resolution at which a length of basePixels at kBaseDpi fills its share
+// of the room.
+int fittingDpi(int room, int basePixels) {
+  return room * kRoomShareNum / kRoomShareDen * kBaseDpi / basePixels;
+}
+
+// The resolution to lay the template out at: the screen's font resolution,
+// but no more than fits the smallest monitor (the dialog may open on any), and
+// never less than kBaseDpi (also when the screen has no resolution set, -1).
+int layoutDpi(GdkScreen* screen) {
+  int dpi = static_cast<int>(gdk_screen_get_resolution(screen));
+  GdkDisplay* display = gdk_screen_get_display(screen);
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    dpi = std::min(dpi, fittingDpi(area.width, acrossPixels(kClientArea.width, kBaseDpi)));
+    dpi = std::min(dpi, fittingDpi(area.height, downPixels(kClientArea.height, kBaseDpi)));
+  }
+  return std::max(dpi, kBaseDpi);
+}
+
+// A control and its place in the template.
+struct PlacedControl {
+  GtkWidget* widget;
+  UnitRect at;
+};
+// The client area and the controls placed in it.
+struct TemplateLayout {
+  GtkWidget* fixed;
+  std::vector<PlacedControl> controls;
+};
+
+// Adds the widget to the layout; layOutForScreen gives it its place and size.
+void place(TemplateLayout& layout, GtkWidget* widget, const UnitRect& at) {
+  gtk_fixed_put(GTK_FIXED(layout.fixed), widget, 0, 0);
+  layout.controls.push_back({widget, at});
+}
+
+// Gives the client area and its controls the template's places and sizes at
+// the screen's resolution (a widget that needs more room for its text keeps
+// its natural size).
+void layOutForScreen(GdkScreen* screen, GParamSpec*, gpointer data) {
+  const TemplateLayout* layout = static_cast<const TemplateLayout*>(data);
+  const int dpi = layoutDpi(screen);
+  gtk_widget_set_size_request(layout->fixed, acrossPixels(kClientArea.width, dpi),
+                              downPixels(kClientArea.height, dpi));
+  for (const PlacedControl& control : layout->controls) {
+    const UnitRect& at = control.at;
+    gtk_widget_set_size_request(control.widget, acrossPixels(at.width, dpi),
+                                downPixels(at.height, dpi));
+    gtk_fixed_move(GTK_FIXED(layout->fixed), control.widget, acrossPixels(at.x, dpi),
+                   downPixels(at.y, dpi));
+  }
 }
 
 void startSensitiveToSelection(GtkTreeSelection* selection, gpointer start) {
@@ -93,10 +155,8 @@
 
   // The template's layout: Start on top, the list below it, "Windowed" under
   // the list, in a client area of the template's size.
-  GtkWidget* layout = gtk_fixed_new();
-  gtk_widget_set_size_request(layout, acrossPixels(kClientArea.width),
-                              downPixels(kClientArea.height));
-  gtk_box_pack_start(GTK_BOX(content), layout, TRUE, TRUE, 0);
+  TemplateLayout layout = {gtk_fixed_new(), {}};
+  gtk_box_pack_start(GTK_BOX(content), layout.fixed, TRUE, TRUE, 0);
 
   GtkWidget* start = gtk_button_new_with_label("Start ");
   gtk_widget_set_can_default(start, TRUE);
@@ -113,6 +173,12 @@
 
   GtkWidget* windowed = gtk_check_button_new_with_label("Windowed");
   place(layout, windowed, kWindowedBox);
+
+  // The font resolution can change while the dialog is open.
+  GdkScreen* screen = gtk_widget_get_screen(dialog);
+  layOutForScreen(screen, nullptr, &layout);
+  const gulong resolutionHandler =
+      g_signal_connect(screen, "notify::resolution", G_CALLBACK(layOutForScreen), &layout);
 
   GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(view));
   g_signal_connect(selection, "changed", G_CALLBACK(startSensitiveToSelection), start);
@@ -128,6 +194,8 @@
     answer->line = line;
     answer->windowed = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(windowed));
   }
+  // The screen outlives the dialog and its layout.
+  g_signal_handler_disconnect(screen, resolutionHandler);
   gtk_widget_destroy(dialog);
   vnGtkDrainEvents();
   return started;
